The tests' shared views are one list and one smart view, so they cannot show that two lists keep separate settings. Pin down that changing the view mode, grouping or sort order of one list leaves another list and the all-tasks view as they were, and that resetting the first list keeps the second one's choice. Otherwise a setting could leak between lists unnoticed.

The shared constants give the tests kList, which is list L1, and kAll, the smart view for all tasks. The comment above them says that a preference kept per view puts kind and id in its key, as in list:L1 and smart:all. These two views differ in kind as well as in id, so comparing them cannot tell whether the id alone separates two views. That takes a second view of the same kind, and a list is the natural choice because users have many of them.

I add kOtherList for L2 beside the other two constants, and one test that works on all three views together. AppController declares viewMode, groupMode and sortMode with the same signature, and their setters match too, so a small table of member functions held in std::function can drive one loop. Three separate tests would repeat the same sequence. The test also needs several views with values at the same time, which is simpler to follow in a body of its own than in a table that takes a single preference through its life.

Take the view mode. The test reads L2 and the all-tasks view first, then writes board for L1. L1 must read board, the other two must read what they read before, and there must be no row under view_mode:list:L2 or view_mode:smart:all. Next it writes board for L2 and list for L1. L1 must now read list while L2 still reads board, with board in its row. If the key were cut down to view_mode:list, the first write would make L2 read board and the comparison with its earlier value would fail. With only kList and kAll that fault would not show as a leak, because the kinds still differ.

I compare the untouched views with values read beforehand instead of spelling out their defaults. The grouping default depends on the kind of view, as the comment on the constants says, and this test is about separation, so it should not have to change if a default does. The row checks cover what the getters cannot: a write that also stored the default text for another view would read the same, yet it would leave a row behind. The second half matters because a reset could clear more than its own view, and that only shows when another list already holds a changed value.

The three preferences use different key prefixes, so the cases cannot disturb each other and the store needs no wipe between them. SCOPED_TRACE names the prefix, which tells a grouping failure from a sorting one. The values written are ordinary modes; the ones for sorting a list, title and manual, are probably accepted just as they are for a smart view. No program behaviour changes, since the work only adds checks.

@@ -29,6 +29,8 @@
 // smart:all) and because the grouping default differs: none for a list, list for all tasks.
 const ViewRef kList = ListViewRef{QStringLiteral("L1")};
 const ViewRef kAll = SmartViewRef{SmartView::all};
+// A second list, which differs from kList in its id alone.
+const ViewRef kOtherList = ListViewRef{QStringLiteral("L2")};
 
 }  // namespace
 
@@ -146,6 +148,42 @@
     }
 }
 
+// A mode written for one list reaches neither another list nor a smart view.
+TEST_F(PreferencesTest, ModesOfOneViewLeaveTheOtherViewsAlone) {
+    struct Case {
+        QString key;  // what precedes the view's kind and id
+        std::function<QString(AppController&, const ViewRef&)> read;
+        std::function<void(AppController&, const ViewRef&, const QString&)> write;
+        QString changed;
+        QString reset;  // what kList is set back to
+    };
+    const QList<Case> cases{
+        {"view_mode", &AppController::viewMode, &AppController::setViewMode, "board", "list"},
+        {"group", &AppController::groupMode, &AppController::setGroupMode, "due", "none"},
+        {"sort", &AppController::sortMode, &AppController::setSortMode, "title", "manual"},
+    };
+    AppController& c = make();
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.key.toStdString());
+        const QString otherBefore = tc.read(c, kOtherList);
+        const QString allBefore = tc.read(c, kAll);
+
+        tc.write(c, kList, tc.changed);
+        EXPECT_EQ(tc.read(c, kList), tc.changed);
+        EXPECT_EQ(tc.read(c, kOtherList), otherBefore);
+        EXPECT_EQ(tc.read(c, kAll), allBefore);
+        EXPECT_FALSE(row(tc.key + ":list:L2"));
+        EXPECT_FALSE(row(tc.key + ":smart:all"));
+
+        // Resetting the first list must not take the second one's choice along.
+        tc.write(c, kOtherList, tc.changed);
+        tc.write(c, kList, tc.reset);
+        EXPECT_EQ(tc.read(c, kList), tc.reset);
+        EXPECT_EQ(tc.read(c, kOtherList), tc.changed);
+        EXPECT_EQ(row(tc.key + ":list:L2"), tc.changed);
+    }
+}
+
 TEST_F(PreferencesTest, DamagedValuesReadAsDefaults) {
     AppController& c = make();
     store->setMeta("theme_mode", "sepia");
